The preview generator's restart test covers only two situations: killed with its program file left in place, and hung after that file was replaced. Killed with the file replaced, and hung with it in place, should be tested too. The test also says that the new file is started, but checks only that the process id differs. It counts previews without noticing which document lacks one. It should confirm which file the restarted program runs and that no document except the one it died on is missing. A failed case should also end a restarted program whose window is still open, because the next case could mistake that window for its own.

The restart test is driven by one bool, `replacedAndHung`, and that bool decides three things at once. It chooses whether the program is installed as a copy or as a symlink, whether the file is replaced during the run, and whether the program is left stopped or is killed by the test. Because these are tied together, only two of the four combinations of ending and file replacement can be expressed.

The two missing combinations are ordinary ones. A program can hang with its file untouched, and then the watchdog has to end it without any replacement being involved. A program can also be killed and then installed again before the watchdog acts, in which case the restart has to pick up the file that has the name by then. If one of these broke while the two present cases still worked, this test would stay green.

The comment above the test promises that the watchdog "starts the new file". The only check on the restarted process is `EXPECT_NE(restarted, pid)`, which shows that it is a different process and says nothing about the file it runs. So the most specific claim of the replaced case is never verified.

`win32::ProcessRunsProgram` looks like the obvious tool, but it is the wrong one here. It is documented to accept also the file that stood at the path before the program was installed again. That tolerance is what the watchdog needs, and it is precisely the distinction this test has to make. I therefore compare file identity: `std::filesystem::equivalent` between `/proc/<pid>/exe` and the installed path. The link under `/proc` leads to the file the process really executes, even after its name has gone, and `equivalent` compares the files and not their names. An error, such as a process that has ended, counts as false.

For the hung program whose file is replaced, the old file stays in existence while the stopped process holds it, so the new copy cannot be the same file. `RunsFile(pid, installed)` is then false for the old process, and it has to be true for the restarted one. For the hung program whose file stays in place, it is true for both. Checking the old process as well proves that the replacement really took place, so the later positive answer means something.

The preview check has a similar gap. It counts the listed documents and accepts `kRestartDocuments - 1`, which is 39 of 40. The comment beside it says that the document the program died on may keep a preview from the first run, and that is where a count misleads. Suppose the program dies on `doc007.txt`, whose preview survives, and the second scan loses `doc012.txt`. The count is 39, the present condition holds, and the test passes although the wrong document has no preview.

If I collect the paths without a preview and take out `diedOn`, the same input leaves a vector holding `C:\Docs\doc012.txt`. The wait then runs to its 60000 ms bound and fails, printing that path. In the normal outcome, where only `doc007.txt` is unlisted, the vector is empty and the check passes. When `doc007.txt` kept its preview and nothing else is missing, the vector is empty as well. This is stricter than the count and never looser, because an empty remainder means that the 39 other documents are all listed.

The paths need some care. The marker gives `diedOn` as `C:\Docs\...`, while the index keeps its paths in lower case. I build each path in the marker's form and lower it with `zoltThumbIndex::Lower` only for the lookup, so removing `diedOn` from the vector is a plain comparison of equal spellings. The existing exclusion check, which expects `diedOn` followed directly by a tab, supports treating the marker's content as the bare path.

The three decisions become three fields of a small case description. I keep the symlink for the plain killed case, because a linked installation is an arrangement the test exercises today and there is no reason to lose it. The other cases use a copy. The new fields also let the trace text travel with the case, so the test that loops and the ones that run a single case report failures in the same way.

The order of killing and replacing matters. `TerminateProcess` ends a process only while it still runs the program it ran when the handle was made, and I do not want the test to depend on how that is judged once the file has been deleted. Killing first and installing afterwards avoids the question, and it is also a realistic sequence. For the hung cases nothing is killed at that point. I check there with a zero wait that the process is still alive, which is safe because the watch's clock has not been released yet. The later wait for its end therefore shows that the watchdog ended it.

Cleanup needs attention as the cases multiply. The present `Reaper` ends only the first process. If a case fails after the restart, for example because the scan does not finish, the restarted program remains with its windows open. Windows are looked up by title across processes, so a later case could find that one and post its messages to it. The guard should therefore also walk the registered windows and end every process among them that `win32::OpenProgramProcess` confirms to be the preview generator. That confirmation keeps unrelated windows, including any of the test process itself, out of reach. A restarted program that has not registered a window yet is not found this way, and I accept that limit, since the calls used here give no handle for it.

I take the process id of the restarted program from the question box and not from the main window at the end. This is the earliest point where it is known, and it ties the later steps together: the process that asks is not the first one, it runs the installed file, and it must also own the main window found after the scan. Today the box and the main window could belong to different processes without the test noticing. `win32::WindowOwnerProcess` reads the owner from the window's number, so this works for both windows.

The existing test keeps its name and its two cases. The two new combinations get tests of their own, so a failure names the situation directly, and the existing test does not take twice as long in case a time limit is set for it somewhere. Everything stays in this file and relies on declarations it already includes, apart from `<system_error>` for the error code.

What these tests should pin down is the same for all four combinations: the first process is gone, the restart runs the file that now has the program's name, and the scan leaves no document without a preview except possibly the one it died on. The expectations follow from the documented behaviour of the watch, which knows the program by its process id and start time and not by its file. I therefore expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The preview generator itself under the watchdog: killed in its preview pass, it is started
-// again by the watchdog, the user answers its question about the file it died on, and it finishes
+// The preview generator itself under the watchdog: killed or hung in its preview pass, and in some
+// cases installed again meanwhile, it is started again by the watchdog from the file that has its
+// name by then, the user answers its question about the file it died on, and it finishes
 // the scan on its own. The program, its windows, the block and the store are real; the watchdog's
 // clock moves by what its watch sleeps, and the user is messages posted to the program's windows.
 #include "ostrel/SystemWatchPorts.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using win32::test::TempDrive;
@@ -36,6 +38,14 @@
 constexpr int kRestartDocuments = 40;
 constexpr int kRestartScanButton = 1005;
 constexpr int kRestartAnswerYes = 6;
+
+// How the first run of the program ends, and what becomes of its file.
+struct RestartCase {
+    const char* what;
+    bool linked; // installed as a link to the built program, else as a copy of its own
+    bool hung; // left stopped for the watchdog to end, else killed by the test
+    bool replaced; // installed again before the watchdog restarts it
+};
 
 // The system's ports, but the clock moves by what the watches sleep (once the test lets it run)
 // and the restart is left to the test, which starts the program as the watchdog program does once
@@ -86,8 +96,59 @@
     return name;
 }
 
-void RestartCase(bool replacedAndHung)
-{
+// As the program's marker names it.
+std::string DocumentPath(int n)
+{
+    return "C:\\Docs\\" + DocumentName(n);
+}
+
+// The documents the preview index does not list (yet).
+std::vector<std::string> DocumentsWithoutPreview()
+{
+    zoltThumbIndex index;
+    index.Load(suite::kThumbStore.base);
+    std::vector<std::string> missing;
+    for (int n = 0; n < kRestartDocuments; ++n) {
+        std::uint32_t key = 0;
+        std::string const path = DocumentPath(n);
+        if (index.Lookup(zoltThumbIndex::Lower(path), key) != 0)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Whether the process runs the very file that has this name now: one that was replaced since the
+// process started is another file, though it had the same name. False when the process has gone.
+bool RunsFile(DWORD processId, const std::string& hostPath)
+{
+    std::error_code failed;
+    bool const same
+        = std::filesystem::equivalent("/proc/" + std::to_string(processId) + "/exe", hostPath, failed);
+    return same && !failed;
+}
+
+// Ends what a case started when it fails on the way: the first program, which may be stopped, and
+// a restarted one that has a window, which the next case would take for its own.
+struct Reaper {
+    HANDLE first;
+    ~Reaper()
+    {
+        End(first);
+        for (win32::RegisteredWindow const& window : win32::RegisteredWindows())
+            End(win32::OpenProgramProcess(window.processId, suite::kPreviewProgram));
+    }
+    static void End(HANDLE process)
+    {
+        if (process == nullptr)
+            return;
+        TerminateProcess(process, 9);
+        CloseHandle(process);
+    }
+};
+
+void RunRestartCase(const RestartCase& how)
+{
+    SCOPED_TRACE(how.what);
     TempDrive drive;
     // The suite's drive where the programs started find it by default, this test's C: too.
     std::string const c = win32::DataRoot() + "/C";
@@ -96,9 +157,10 @@
     ASSERT_TRUE(win32::MakeSuiteDriveLayout(c));
     std::string const folder = c + "/Program Files/Tarvik/Pixmill";
     std::filesystem::copy(PIXMILL_ART, folder, std::filesystem::copy_options::recursive);
-    // Installed as the suite installs it: a copy of its own, which an installation replaces.
+    // Installed as the suite installs it, a copy of its own which an installation replaces, or as
+    // a link to the built program.
     std::string const installed = folder + "/Pixmill";
-    if (replacedAndHung)
+    if (!how.linked)
         std::filesystem::copy_file(PIXMILL_PROGRAM, installed);
     else
         ASSERT_EQ(symlink(PIXMILL_PROGRAM, installed.c_str()), 0);
@@ -127,22 +189,15 @@
     DWORD pid = 0;
     HANDLE first = win32::StartProcess(std::vector<std::string> { "..\\Pixmill\\Pixmill.exe" }, {}, &pid);
     ASSERT_NE(first, nullptr);
-    // Not left stopped when the case fails on the way.
-    struct Reaper {
-        HANDLE process;
-        ~Reaper()
-        {
-            TerminateProcess(process, 9);
-            CloseHandle(process);
-        }
-    } const reaper { first };
+    Reaper const reaper { first };
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = win32::FindRegisteredWindow(nullptr, "Quib Pixmill")) != nullptr; },
         20000, tick));
     ASSERT_TRUE(win32::PostWindowMessage(dialog, WM_COMMAND, kRestartScanButton, 0));
 
-    // Killed while it makes the preview of a document: the marker names the document only while
-    // it is made, so the program is held still and the marker read again before the kill.
+    // Caught while it makes the preview of a document: the marker names the document only while
+    // it is made, so the program is held still and the marker read again. It stays held, which is
+    // the hang, until the test or the watchdog ends it.
     std::string const marker = folder + "/Progress";
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -156,13 +211,19 @@
             return false;
         },
         30000, tick));
-    if (replacedAndHung) {
-        // Installed again while it hangs: the old file goes, a new one takes its name (as "cp -f"
-        // does over a program that runs).
+    if (!how.hung) {
+        ASSERT_TRUE(TerminateProcess(first, 9));
+    }
+    if (how.replaced) {
+        // Installed again: the old file goes, a new one takes its name (as "cp -f" does over a
+        // program that runs).
         std::filesystem::remove(installed);
         std::filesystem::copy_file(PIXMILL_PROGRAM, installed);
-    } else {
-        ASSERT_TRUE(TerminateProcess(first, 9));
+    }
+    if (how.hung) {
+        // Still there for the watchdog to end, and running the file it was started from.
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(RunsFile(pid, installed), !how.replaced);
     }
     clockRuns = true;
     std::string const diedOn = TempDrive::ReadHostFile(marker);
@@ -182,28 +243,29 @@
     // It asks about the file it died on; the user skips it, and the scan runs by itself.
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (question = win32::FindRegisteredWindow("#32770", "Pixmill")) != nullptr; }, 20000));
+    // A new process asks, and it runs the file that has the program's name now.
+    DWORD const restarted = win32::WindowOwnerProcess(question);
+    EXPECT_NE(restarted, pid);
+    EXPECT_TRUE(RunsFile(restarted, installed));
     ASSERT_TRUE(win32::PostWindowMessage(question, WM_COMMAND, kRestartAnswerYes, 0));
-    auto previews = [] {
-        zoltThumbIndex index;
-        index.Load(suite::kThumbStore.base);
-        int found = 0;
-        for (int n = 0; n < kRestartDocuments; ++n) {
-            std::uint32_t key = 0;
-            std::string path = "c:\\docs\\" + DocumentName(n);
-            found += index.Lookup(path, key) == 0 ? 1 : 0;
-        }
-        return found;
-    };
     // Every document but the one it died on; that one may keep a preview from the first run.
-    EXPECT_TRUE(WaitFor([&] { return previews() >= kRestartDocuments - 1; }, 60000)) << previews();
+    std::vector<std::string> missing;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            missing = DocumentsWithoutPreview();
+            std::erase(missing, diedOn);
+            return missing.empty();
+        },
+        60000))
+        << "without a preview: " << testing::PrintToString(missing);
     // The path, and the file's time as it was skipped.
     EXPECT_TRUE(TempDrive::ReadHostFile(folder + "/Exclusion.txt").starts_with(diedOn + "\t"));
     EXPECT_TRUE(WaitFor([&] { return TempDrive::ReadHostFile(marker).empty(); }, 30000));
 
     HWND again = win32::FindRegisteredWindow(nullptr, "Quib Pixmill");
     ASSERT_NE(again, nullptr);
-    DWORD const restarted = win32::WindowOwnerProcess(again);
-    EXPECT_NE(restarted, pid);
+    // The one that asked is the one that scanned.
+    EXPECT_EQ(win32::WindowOwnerProcess(again), restarted);
     win32::PostWindowMessage(again, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !win32::IsRegisteredWindowAlive(again); }, 20000));
 }
@@ -212,14 +274,24 @@
 // the watchdog knows it by its process, not by the file, ends it and starts the new file.
 TEST(PixmillRestart, AKilledOrHungPreviewGeneratorIsStartedAgainByTheWatchdogAndFinishesItsScan)
 {
-    struct Case {
-        const char* what;
-        bool replacedAndHung; // else killed by the test
-    };
-    for (Case const& c : { Case { "killed", false }, Case { "hung after its file was replaced", true } }) {
-        SCOPED_TRACE(c.what);
-        RestartCase(c.replacedAndHung);
-    }
+    for (RestartCase const& how : {
+             RestartCase { .what = "killed", .linked = true, .hung = false, .replaced = false },
+             RestartCase { .what = "hung after its file was replaced", .linked = false, .hung = true, .replaced = true },
+         })
+        RunRestartCase(how);
+}
+
+// Killed, and installed again before the watchdog finds it silent: the file it ran is gone, and
+// the one that took its name is started.
+TEST(PixmillRestart, AKilledPreviewGeneratorInstalledAgainIsStartedFromItsNewFile)
+{
+    RunRestartCase({ .what = "killed, then its file replaced", .linked = false, .hung = false, .replaced = true });
+}
+
+// Hung with its file in place: the watchdog ends the hung process and starts the same file again.
+TEST(PixmillRestart, AHungPreviewGeneratorIsEndedAndStartedAgainFromTheSameFile)
+{
+    RunRestartCase({ .what = "hung with its file in place", .linked = false, .hung = true, .replaced = false });
 }
 
 } // namespace
